The code that weighs a stored font's bytes spells out the font's layout by hand in several places. Each place peeks at the archive itself, adds up the nine fixed bytes, the name length, the name and the colour, and tests for the long length form. The search for where a damaged name length would start the next font is also written twice. A slip in any copy would blame the wrong font or misjudge a cut file. Bring the layout and that search together, so each is stated once. Mends, refusals and their messages must stay exactly as they are.

The helpers that weigh a font's bytes all answer questions about the same small record: nine fixed bytes, a length byte, the name, and four colour bytes. Today `PeekSigns`, `NameShowsASign`, `WholeToTheEnd` and `TakeToTheFileEnd` each peek at the archive and redo that arithmetic from `kFixed`. `ReadNamingDamagedFont` then peeks at the length byte once more. The behaviour looks right to me, but the knowledge is scattered.

The scatter shows in the details. `PeekSigns` reads a head of `kFixed + 1` bytes and then a second buffer of `0xFF + 4`. `NameShowsASign` uses a third buffer of `kFixed + 1 + 0xFF`. `WholeToTheEnd` has `PeekSigns` read the length and then peeks at it again to find the font's end. The styles sit at `head + 5`, a bare number that only makes sense to someone who has added up the heights and the point size.

These sums decide which font a refusal names, and whether a file is called damaged or cut short. A mistake of one byte in one copy would not crash. It would produce a wrong message about somebody's league file, which is the kind of error nobody notices in review. So I want the layout stated once, as named offsets, with each question asked of one object.

I introduce `CStoredFont`, built from an archive and an offset. It copies the bytes once with `PeekAt`, so the read position stays where it is, and it answers from that copy. The buffer holds `kNameAt + kMostName + kColourSize` bytes, which is 10 + 254 + 4 = 268. That covers the longest name a single length byte can state, so no question needs a second peek.

An alternative is to keep the free functions and only replace the numbers with constants. That would name the offsets, but every function would still need its own buffer and its own test for too few bytes. Another is to let the real `operator>>` parse the candidate bytes through a temporary archive. That would copy more, and it would throw on short input where these checks want a plain `false`, so a small peeking class fits better.

The clearest gain is in `WholeAtAnotherLength`, which tries name lengths from 1 upwards and calls `PeekSigns` for each, so every attempt makes two `PeekAt` calls. Take an "Arial" font in black whose length byte is damaged from 5 to 6. With length 1 the colour bytes are "rial", whose fourth byte is 0x6C, so the colour is bad and the loop goes on. With length 2 the colour bytes are "ial" and a zero, which is an acceptable colour, so the function returns true. That takes four peeks today and one with the new class, and the answer is the same.

`WholeAtAnotherLength` also takes `nName`, the length to exclude. Both callers pass the length the font is stored with: one passes the byte it has just peeked, the other the length of the name that was read. The archive stores a short length in one byte, so the two agree. For a long form the byte is 0xFF and `PeekSigns` fails at once, whatever `nName` is. `IsWholeAtAnotherLength` can therefore use the stored byte itself, and `WeighFontInDoubt` no longer needs the parameter.

The second duplication is the walk over possible shifts. `WeighFontInDoubt` and `TakeToTheFileEnd` both run `d` from `-kMostShift` to `kMostShift`, ask `MayShift`, guard against a negative offset, and peek at the shifted start. They differ only in what they accept: any whole font in the first case, and one that also ends with the file in the second. I put the walk into `CFontDoubt::AnyShiftedStart` and pass the acceptance test as a callable.

`TakeToTheFileEnd` also checks `d != 0`, which the other loop does not. Dropping it is safe, because that point is reached only when the font at `nStart` ends beyond `nFileEnd`. At shift 0 the candidate is that very font, so it cannot be whole and end exactly with the file. The shared walk gives the same result without a special case.

A worked case helps here. Suppose the true last font starts at offset 99 with the name "Arial", so it ends at 99 + 10 + 5 + 4 = 118, which is also the file's end. An earlier damaged length makes the read start at 100 instead. The byte at offset 109 is then the letter A, so the length reads as 65 and the font seems to end at 179. Both versions find the whole font at 99 if the doubt allows a shift of -1, and both record "A text in the file runs past its end.", since the name end of 175 also lies beyond 118.

`TakeToTheFileEnd` and `EndFontRecord` also ask the same three-part question: is the doubt active, does it belong to this archive, and is it not yet settled by a class tag. `StandsIn` gives that question a name. In `TakeToTheFileEnd` I ask it before peeking at all, because without such a doubt the function returns false anyway. I leave `doubtBlamed` alone, because it deliberately does not compare the archive and adds `bBlameUnseen`.

Short input needs care. `HasNameLength` is true only when the length byte was there and is not the long form, and `GetSigns` also requires the whole colour to be in the copy. `NameShowsASign` has to tell those two failures apart: a missing length byte is no sign of damage, while a long form is one. It therefore checks the held count first and treats the remaining failure as the long form. A name cut off by the end of the bytes is still checked as far as it goes.

In the `endOfFile` branch of `ReadNamingDamagedFont`, the present condition peeks at the length byte after `NameShowsASign` has already succeeded. That success implies the byte exists, so the extra test decides nothing. One `CStoredFont` serves both questions there, and the plain `throw;` still follows for a file that is simply cut short. The limit in `NearbyLengths` becomes `nName + d <= kMostName`, which is the same bound as `< 0xFF`.

Tests should pin the messages rather than the helpers, since the helpers are local to this source file. Useful cases are the shifted last font above, a file cut inside a font's name, a cut inside its colour, and a name whose length byte reads 0xFF. A face name of 254 characters would exercise the far end of the buffer. Each should give the same place and text before and after the rewrite, because neither the stored format nor any declared function changes.

@@ -145,37 +145,78 @@
     return signs;
 }
 
-constexpr size_t kFixed = 9;  // a font's heights, point size and four styles, before its name
-
-// The signs of the font stored at offset nPos, read with its name nName long (-1: as its length
-// says); false when the bytes end first or the length is in a long form never written for a face.
-bool PeekSigns(const CArchive& ar, size_t nPos, CFontSigns& signs, int nName = -1)
-{
-    BYTE head[kFixed + 1];
-    if (ar.PeekAt(nPos, head, sizeof head) != sizeof head || head[kFixed] == 0xFF)
+// How a font is stored: its two heights and its point size, its four styles, its name's length
+// and characters, its colour.
+constexpr size_t kStylesAt = 5;
+constexpr size_t kNameLengthAt = kStylesAt + 4;
+constexpr size_t kNameAt = kNameLengthAt + 1;
+constexpr size_t kColourSize = 4;
+constexpr int kMostName = 0xFE;  // a longer one has its length in a long form, never written for a face
+
+// The bytes at an offset of an archive, weighed as a stored font; the read stays where it is.
+class CStoredFont
+{
+public:
+    CStoredFont(const CArchive& ar, size_t nPos) : m_nPos(nPos), m_nHeld(ar.PeekAt(nPos, m_bytes, sizeof m_bytes)) {}
+
+    // The name's length is there, and not in a long form. The lengths and ends below hold only then.
+    bool HasNameLength() const { return m_nHeld > kNameLengthAt && m_bytes[kNameLengthAt] <= kMostName; }
+    int GetNameLength() const { return m_bytes[kNameLengthAt]; }
+    // Offsets in the archive, which may lie past its end.
+    size_t GetNameEnd() const { return m_nPos + kNameAt + GetNameLength(); }
+    size_t GetEnd() const { return GetNameEnd() + kColourSize; }
+
+    // All there, as long as its name's length says, and without a sign of damage.
+    bool IsWhole() const
+    {
+        CFontSigns signs;
+        return GetSigns(GetNameLength(), signs) && signs.nSigns == 0;
+    }
+
+    // Whole with a name of another length than the stored one (a face has a name): the damage
+    // lies in its own name's length.
+    bool IsWholeAtAnotherLength() const
+    {
+        CFontSigns signs;
+        for (int n = 1; n <= kMostName && GetSigns(n, signs) && !signs.bBadStyle; ++n) {
+            if (signs.nSigns == 0 && n != GetNameLength())
+                return true;
+            if (signs.bBadName)
+                break;  // so is every longer name
+        }
         return false;
-    const size_t n = nName < 0 ? head[kFixed] : static_cast<size_t>(nName);
-    BYTE rest[0xFF + 4];
-    if (n >= 0xFF || ar.PeekAt(nPos + sizeof head, rest, n + 4) != n + 4)
-        return false;
-    const DWORD dwColour = rest[n] | rest[n + 1] << 8 | rest[n + 2] << 16 | DWORD(rest[n + 3]) << 24;
-    signs = SignsOf(head + 5, reinterpret_cast<const char*>(rest), n, dwColour);
-    return true;
-}
-
-// The font read from nStart with a name nName long reads whole with a name of another length
-// (a face has a name): the damage lies in its own name's length.
-bool WholeAtAnotherLength(const CArchive& ar, size_t nStart, int nName)
-{
-    CFontSigns signs;
-    for (int n = 1; n < 0xFF && PeekSigns(ar, nStart, signs, n) && !signs.bBadStyle; ++n) {
-        if (signs.nSigns == 0 && n != nName)
+    }
+
+    // The name, as far as the bytes hold it, has its length in a long form or holds a character
+    // that is no typed text: no cut leaves a name so.
+    bool NameShowsASign() const
+    {
+        if (m_nHeld <= kNameLengthAt)
+            return false;
+        if (!HasNameLength())
             return true;
-        if (signs.bBadName)
-            break;  // so is every longer name
-    }
-    return false;
-}
+        const size_t nEnd = std::min(m_nHeld, kNameAt + GetNameLength());
+        return std::any_of(m_bytes + kNameAt, m_bytes + nEnd, [](BYTE c) { return !IsTypedChar(c); });
+    }
+
+private:
+    // The signs shown when the name is read nName long; false when the bytes end first or the
+    // name's length is in a long form.
+    bool GetSigns(int nName, CFontSigns& signs) const
+    {
+        const size_t nColourAt = kNameAt + nName;
+        if (!HasNameLength() || m_nHeld < nColourAt + kColourSize)
+            return false;
+        const BYTE* p = m_bytes + nColourAt;
+        const DWORD dwColour = p[0] | p[1] << 8 | p[2] << 16 | DWORD(p[3]) << 24;
+        signs = SignsOf(m_bytes + kStylesAt, reinterpret_cast<const char*>(m_bytes + kNameAt), nName, dwColour);
+        return true;
+    }
+
+    BYTE m_bytes[kNameAt + kMostName + kColourSize] = {};
+    size_t m_nPos;
+    size_t m_nHeld;  // how many of m_bytes the archive had
+};
 
 // A font read in step as far as it shows, whose name's length may yet be damaged: what is read
 // after it tells.
@@ -197,7 +238,20 @@
 
     // A class tag read whole after the font: the read went on in step.
     bool SettledBy(const CArchive& ar) const { return pArchive == &ar && ar.GetClassTagsRead() > nClassTagsRead; }
+    // The font in doubt was read from ar, and nothing read since has settled it.
+    bool StandsIn(const CArchive& ar) const { return bActive && pArchive == &ar && !SettledBy(ar); }
     bool MayShift(int d) const { return d >= -kMostShift && d <= kMostShift && (nShifts >> (d + kMostShift)) & 1u; }
+
+    // Accept takes the font stored at one of the offsets where a font read from nStart would
+    // start, were the doubted name's length damaged.
+    template <class AcceptFn>
+    bool AnyShiftedStart(const CArchive& ar, size_t nStart, AcceptFn accept) const
+    {
+        for (int d = -kMostShift; d <= kMostShift; ++d)
+            if (MayShift(d) && static_cast<long long>(nStart) + d >= 0 && accept(CStoredFont(ar, nStart + d)))
+                return true;
+        return false;
+    }
 };
 
 struct CFontReadState
@@ -243,7 +297,7 @@
 unsigned NearbyLengths(const CArchive& ar, int nName, DWORD dwColour, unsigned& nLonger)
 {
     nLonger = 0;
-    for (int d = 1; d <= 3 && nName + d < 0xFF; ++d) {
+    for (int d = 1; d <= 3 && nName + d <= kMostName; ++d) {
         if (!IsLetterOrSign(static_cast<BYTE>(dwColour >> (8 * (d - 1)))))
             break;
         BYTE b = 0xFF;
@@ -257,13 +311,13 @@
     return nLonger | nShorter;
 }
 
-// The font read just now, from nStart with a name nName long, after a font in doubt. Near it
+// The font read just now, from nStart, showing signs, after a font in doubt. Near it
 // and read whole, it settles the doubt. Showing a sign, it shows the read out of step from the
 // font in doubt, which is refused, when it is whole where a damaged length there would start
 // it, or when it shows more than one byte leaves and no other length of its own name makes it
 // whole. A font far from the one in doubt says nothing of it. False while a font is still in
 // doubt that the one read now does not replace.
-bool WeighFontInDoubt(const CArchive& ar, size_t nStart, const CFontSigns& signs, int nName)
+bool WeighFontInDoubt(const CArchive& ar, size_t nStart, const CFontSigns& signs)
 {
     CFontDoubt& doubt = FontReadState().doubt;
     if (!doubt.bActive)
@@ -285,42 +339,13 @@
     doubt.bActive = false;
     if (signs.nSigns == 0)
         return true;
-    bool bOutOfStep = false;
-    for (int d = -CFontDoubt::kMostShift; d <= CFontDoubt::kMostShift && !bOutOfStep; ++d) {
-        CFontSigns shifted;
-        bOutOfStep = doubt.MayShift(d) && static_cast<long long>(nStart) + d >= 0 &&
-                     PeekSigns(ar, nStart + d, shifted) && shifted.nSigns == 0;
-    }
+    bool bOutOfStep =
+        doubt.AnyShiftedStart(ar, nStart, [](const CStoredFont& shifted) { return shifted.IsWhole(); });
     if (!bOutOfStep && signs.nSigns > 1 && doubt.bBlameUnseen)
-        bOutOfStep = !WholeAtAnotherLength(ar, nStart, nName);
+        bOutOfStep = !CStoredFont(ar, nStart).IsWholeAtAnotherLength();
     if (bOutOfStep)
         ThrowDamagedName(doubt.place.GetText());
     return true;
-}
-
-// The name of the font stored at nPos, as far as the bytes hold it, is in the long form never
-// written for a face or holds a character that is no typed text: no cut leaves a name so.
-bool NameShowsASign(const CArchive& ar, size_t nPos)
-{
-    BYTE name[kFixed + 1 + 0xFF];
-    const size_t n = ar.PeekAt(nPos, name, sizeof name);
-    if (n <= kFixed)
-        return false;
-    if (name[kFixed] == 0xFF)
-        return true;
-    const size_t nEnd = std::min(n, kFixed + 1 + name[kFixed]);
-    return std::any_of(name + kFixed + 1, name + nEnd, [](BYTE c) { return !IsTypedChar(c); });
-}
-
-// The font stored at nPos is whole and ends where the file does.
-bool WholeToTheEnd(const CArchive& ar, size_t nPos, size_t nFileEnd)
-{
-    CFontSigns signs;
-    if (!PeekSigns(ar, nPos, signs) || signs.nSigns != 0)
-        return false;
-    BYTE nName = 0;
-    ar.PeekAt(nPos + kFixed, &nName, 1);
-    return nPos + kFixed + 1 + nName + 4 == nFileEnd;
 }
 
 // A font about to be read at nStart from the file's own archive that runs past the file's end
@@ -331,25 +356,20 @@
 bool TakeToTheFileEnd(CArchive& ar, size_t nStart)
 {
     CFontReadState& state = FontReadState();
-    BYTE head[kFixed + 1];
-    if (&ar != state.pFileArchive || state.bTakenToEnd || ar.PeekAt(nStart, head, sizeof head) != sizeof head ||
-        head[kFixed] == 0xFF)
+    const CFontDoubt& doubt = state.doubt;
+    if (&ar != state.pFileArchive || state.bTakenToEnd || !doubt.StandsIn(ar))
         return false;
+    const CStoredFont font(ar, nStart);
     const size_t nFileEnd = nStart + ar.BytesRemaining();
-    if (nStart + sizeof head + head[kFixed] + 4 <= nFileEnd)
+    if (!font.HasNameLength() || font.GetEnd() <= nFileEnd)
         return false;
-    const CFontDoubt& doubt = state.doubt;
-    bool bTaken = false;
-    if (doubt.bActive && doubt.pArchive == &ar && !doubt.SettledBy(ar))
-        for (int d = -CFontDoubt::kMostShift; d <= CFontDoubt::kMostShift && !bTaken; ++d)
-            if (d != 0 && doubt.MayShift(d) && static_cast<long long>(nStart) + d >= 0 &&
-                WholeToTheEnd(ar, nStart + d, nFileEnd)) {
-                state.takenToEndBlames = doubt.place;
-                bTaken = true;
-            }
-    if (!bTaken)
+    const bool bEndsTheFile = doubt.AnyShiftedStart(ar, nStart, [nFileEnd](const CStoredFont& shifted) {
+        return shifted.IsWhole() && shifted.GetEnd() == nFileEnd;
+    });
+    if (!bEndsTheFile)
         return false;
-    const size_t nNameEnd = nStart + sizeof head + head[kFixed];
+    state.takenToEndBlames = doubt.place;
+    const size_t nNameEnd = font.GetNameEnd();
     if (nNameEnd > nFileEnd)
         state.strTakenCutShort = "A text in the file runs past its end.";
     else
@@ -368,7 +388,7 @@
     const int nName = m_strFaceName.GetLength();
     const BYTE styles[4] = {m_bBold, m_bItalic, m_bStrikeOut, m_bUnderline};
     const CFontSigns signs = SignsOf(styles, m_strFaceName.GetString(), nName, dwColour);
-    const bool bMayDoubt = WeighFontInDoubt(ar, nStart, signs, nName);
+    const bool bMayDoubt = WeighFontInDoubt(ar, nStart, signs);
     // More signs than one byte leaves: the read started out of step, at this font's name.
     if (signs.nSigns > 1 && (signs.bBadName || signs.bBadColour))
         ThrowDamagedName(GetReadPlace());
@@ -453,12 +473,12 @@
         if (e.m_cause == CArchiveException::endOfFile && &ar == state.pFileArchive) {
             // The file ends before the read does: it is cut short, but for a font whose name ran
             // past the end showing a damaged length.
-            BYTE nName = 0;
-            if (state.bReadingFont && state.pFontArchive == &ar &&
-                NameShowsASign(ar, state.nFontStart) && ar.PeekAt(state.nFontStart + kFixed, &nName, 1) == 1)
-                ThrowDamagedName(doubtBlamed() && !WholeAtAnotherLength(ar, state.nFontStart, nName)
-                                     ? doubt.place.GetText()
-                                     : GetReadPlace());
+            if (state.bReadingFont && state.pFontArchive == &ar) {
+                const CStoredFont font(ar, state.nFontStart);
+                if (font.NameShowsASign())
+                    ThrowDamagedName(doubtBlamed() && !font.IsWholeAtAnotherLength() ? doubt.place.GetText()
+                                                                                     : GetReadPlace());
+            }
             throw;
         }
         if (doubtBlamed())
@@ -475,7 +495,7 @@
 {
     CFontReadState& state = FontReadState();
     CFontDoubt& doubt = state.doubt;
-    const bool bDoubtHere = doubt.bActive && doubt.pArchive == &ar && !doubt.SettledBy(ar);
+    const bool bDoubtHere = doubt.StandsIn(ar);
     if (bPastEnd) {
         // A name too long runs the read on past the record's end: this font's own, whatever was
         // in doubt before the record, whose length was read in step.
